A single sample of interference can pass for an echo in BeamEcho. One strong spike before the search start makes a beam report a nearer surface, which discards a good wall point behind it. A spike at the contour point can make that point count as heard, or as standing out for beams looking up. A lone sample far above both its neighbours should not decide any of these three judgements. Echoes several samples long must still be recognised, including one that only begins at the window's last sample. A lone high sample at the very end of the row may be treated as interference.

The three judgements all rest on sums of raw samples. EchoBefore slides a sum over kPulseSamples, which is 3, and reports a nearer surface when the sum climbs by `rise` above the least sum so far. The constructor and StandsOut each take the mean of the samples in a short window about `index`. Neither a sum nor a mean can tell three moderately strong samples from one very strong sample.

The comment in EchoBefore already draws the right distinction: an echo rises over a pulse's length, while a spike of interference takes one sample. The arithmetic only honours this for weak spikes. Since `rise` is `needed` times 3, a single sample that exceeds its surroundings by that amount reaches the threshold alone. Samples are qint16, so there is plenty of room for such a value.

Take a row at a level of 10 with `needed` at 40, so `rise` is 120. Let searchStart be 40, put one sample of 500 at position 20, and let a wall of 200 begin at sample 100. The scan starts at 10, because kRingDownShare is 4, and `least` is 30. At position 20 the sum becomes 520, the difference is 490, and EchoBefore returns true. The constructor then returns early with m_nearer set, so the wall at 100 is never judged. With the spike taken down to 10, every sum in that scan stays at 30, m_nearer stays false, and the wall is judged on its own window.

The other two judgements fail the same way at the point itself. If a window of four samples on that row holds 10, 10, 10 and 500, its mean is 132.5. That is well above the `needed` of 40, and also well above 3.0 times a lead of 10, which is what kStandsOverLead asks for. With the spike levelled the mean is 10, which fails both. This matters because the wall search takes the first strong window it meets, so a spike is probably a place where it puts a contour point.

I want one definition of a spike for all three judgements: a sample more than four times the higher of its two neighbours. Such a sample is replaced by that higher neighbour, and any other sample keeps its value. Using the higher neighbour is what protects echoes. On a steep rising edge the previous sample may be near zero, but the next one is as strong or stronger, so the edge is not mistaken for a spike. A triangular pulse of 50, 100, 50 also passes unchanged, since its peak is only twice its neighbours.

A median of three over every sample would be the obvious alternative, but it would flatten the peak of that triangular pulse from 100 to 50 and move real echoes near the thresholds. Dropping the strongest sample of each window has a worse flaw. The first strong window can contain just the leading edge of an echo in its last place, and without that sample nothing is left. Looking at the neighbours solves this, because the neighbour after the window belongs to the echo. If 500 at the window's end is followed by another 500, the sample stays and the mean is still 132.5.

A factor of 4 is enough on a level background. A lone sample at exactly four times its neighbours is kept, but it lifts a four-sample mean only to 1.75 times the level, below the 3.0 that StandsOut wants. High up on a ring-down, a spike below that factor can still add a noticeable rise in EchoBefore. I accept that, because a lower factor would start to cut narrow echoes. Interference covering two adjacent samples also still counts, since each sample supports the other.

A quiet row needs a floor, because neighbours at 0 would turn any positive sample into a spike. I reuse kLeastBackground for the comparison, so a sample has to exceed 4 beside zeros. Negative neighbours are treated as 0. The replacement never exceeds the original value, so the window means can only stay equal or fall.

The constructor and StandsOut compute the window mean with the same lines, so I put that in one helper, WindowMean, with the bounds of the constructor's version. In StandsOut the clamp at 0 has no effect, because `from` is used to read kLeadSamples samples before it and so cannot lie below 0. Both functions still need `from` for the samples ahead of the window, and those stay raw.

EchoBefore needs more care because it receives searchStart and not `count`. Judging the last sample before searchStart means reading the one at searchStart, and the present call allows searchStart to equal `count`. I therefore limit it to `count - 1`, which guarantees that the sample exists. The cost is small: when the search start lies at or past the end of the row, the last sample no longer takes part in the scan itself, and the scan may begin one sample earlier. Within the scan the sliding sum remains consistent, because the levelled value of a sample depends only on the row, so the value subtracted equals the value added earlier.

At the end of the row a window's last sample has just one neighbour, and that one decides. An echo that begins on the very last sample is then indistinguishable from a spike and is levelled. I think that is right, since nothing in the row supports it. The extra work is a few comparisons per sample and needs no allocation, which suits code that runs per beam.

Tests should pin down the spike before the search start with a real wall behind it, expecting Heard true and Nearer false, and the spike at the contour point, expecting false from both Heard and StandsOut. They should also cover a plateau beginning at the window's last sample, which must still be heard, and an echo three samples long before the search start, which must still give Nearer. A search start equal to `count` is worth a case for the bounds.

@@ -21,11 +21,41 @@
 const int kRingDownShare = 4;
 // Samples an echo spans at the least.
 const int kPulseSamples = 3;
+// A sample more than this many times the higher of its neighbours is a
+// spike of interference: the samples of an echo stand together.
+const double kSpikeOverBeside = 4.0;
 // Looking up, an echo's window stands this many times above the samples
 // just before it.
 const double kStandsOverLead = 3.0;
 // A background of 0 (a quiet synthetic row) is taken as one level of it.
 const double kLeastBackground = 1.0;
+
+// Sample k, taken down to the higher of its neighbours if it is a spike.
+// The higher one, so that the steep edge of an echo stays as it is. At an
+// end of the samples the one neighbour there decides.
+int WithoutSpike(const qint16 *samples, int count, int k)
+{
+    const int v = samples[k];
+    int beside = 0;
+    if (k > 0)
+        beside = std::max<int>(beside, samples[k - 1]);
+    if (k < count - 1)
+        beside = std::max<int>(beside, samples[k + 1]);
+    const double level = std::max(kLeastBackground, static_cast<double>(beside));
+    return v > kSpikeOverBeside * level ? beside : v;
+}
+
+// The mean of the wall search's window about its index, without spikes:
+// a single sample of interference does not carry it.
+double WindowMean(const qint16 *samples, int count, int index)
+{
+    const int from = std::max(0, index - kWindowBefore);
+    const int to = std::min(count - 1, index + kWindowAfter);
+    int sum = 0;
+    for (int k = from; k <= to; ++k)
+        sum += WithoutSpike(samples, count, k);
+    return static_cast<double>(sum) / (to - from + 1);
+}
 } // namespace
 
 double BeamEcho::Background(const qint16 *samples, int count)
@@ -46,18 +76,22 @@
 bool BeamEcho::EchoBefore(const qint16 *samples, int searchStart, double needed)
 {
     // The ring-down falls from the head on; an echo rises out of it over a
-    // pulse's length, where a spike of interference takes one sample. The
-    // sums of a pulse's length slide along.
+    // pulse's length, where a spike of interference takes one sample and is
+    // taken down to its neighbours. The sums of a pulse's length slide along.
+    // The sample at searchStart is there to be read: it is the neighbour of
+    // the last one summed.
+    const int count = searchStart + 1;
     const int from = searchStart / kRingDownShare;
     if (from + kPulseSamples >= searchStart)
         return false;
     const int rise = static_cast<int>(std::ceil(needed * kPulseSamples));
     int sum = 0;
     for (int j = 0; j < kPulseSamples; ++j)
-        sum += samples[from + j];
+        sum += WithoutSpike(samples, count, from + j);
     int least = sum;
     for (int k = from + kPulseSamples; k < searchStart; ++k) {
-        sum += samples[k] - samples[k - kPulseSamples];
+        sum += WithoutSpike(samples, count, k)
+            - WithoutSpike(samples, count, k - kPulseSamples);
         least = sum < least ? sum : least;
         if (sum - least >= rise)
             return true;
@@ -70,15 +104,12 @@
     if (!samples || count <= 0)
         return;
     const double needed = kEchoOverBackground * Background(samples, count);
-    m_nearer = searchStart > 0 && EchoBefore(samples, std::min(searchStart, count), needed);
+    // At most count - 1: EchoBefore reads the sample at its search start too.
+    m_nearer = searchStart > 0 && EchoBefore(samples, std::min(searchStart, count - 1), needed);
     if (m_nearer || index <= 0 || index >= count - 1)
         return;
+    const double window = WindowMean(samples, count, index);
     const int from = std::max(0, index - kWindowBefore);
-    const int to = std::min(count - 1, index + kWindowAfter);
-    int sum = 0;
-    for (int k = from; k <= to; ++k)
-        sum += samples[k];
-    const double window = static_cast<double>(sum) / (to - from + 1);
     int lead = samples[from];
     for (int k = std::max(0, from - kLeadSamples); k < from; ++k)
         lead = std::min<int>(lead, samples[k]);
@@ -89,12 +120,8 @@
 {
     if (!samples || index <= kWindowBefore + kLeadSamples || index >= count - 1)
         return false;
+    const double window = WindowMean(samples, count, index);
     const int from = index - kWindowBefore;
-    const int to = std::min(count - 1, index + kWindowAfter);
-    int sum = 0;
-    for (int k = from; k <= to; ++k)
-        sum += samples[k];
-    const double window = static_cast<double>(sum) / (to - from + 1);
     std::array<int, kLeadSamples> lead{};
     for (int k = 0; k < kLeadSamples; ++k)
         lead[static_cast<size_t>(k)] = samples[from - kLeadSamples + k];
